The test of deletes that the file refuses is meant to cover a change made by another program while a dataset is open. It makes that change through the dataset's own connection, so a second user of the file never takes part. The change should come from a separate connection, closed before the delete, as the test of conflicting saves already does. What the tests expect stays the same.

In the delete test, the dataset is opened and positioned on key 3, and then c.outside runs through exec. The fixture's exec calls conn->execute, and members() builds its TableDataSet on that same conn. The change therefore happens inside the connection that the dataset reads and writes with. The existing comment even says that it runs through the test's connection. The conflicting-save test does this properly: it opens a db::Connection named other on path, runs the statement and lets the block close it before the save.

The difference matters because db::Connection keeps the two origins apart. Its ChangeMark has ownChanges for what this connection wrote and othersCommits for what other connections committed. A change made on conn also leaves conn with an up-to-date view of the schema, whereas a change from outside has to be discovered by SQLite when conn next uses the file. A delete that went wrong only after an outside commit would get past the present test.

I could copy the small block from the conflict test into the delete test, but then the same idea would be written out twice, and exec would remain the tempting shortcut for the next case. A named helper in WritesTest makes the choice explicit at the call site, so I put execElsewhere there and use it in both tests. I leave exec itself alone, because other tests probably rely on it for setup on the shared connection. The helper stays in this test class, since these are the cases that need a second writer. The class comment says that WritesTest adds nothing to DatabaseTest, which stops being true, so it has to be reworded.

Take c.outside as DELETE FROM tb_desbravador WHERE idDesbravador = 3. Today conn itself deletes the row, and t->remove() then fails to find a row that its own connection removed. With the helper, a second connection commits the deletion and closes, and t->remove() meets a row that is really gone by another hand. For the conflict test, with c.elsewhere as UPDATE tb_desbravador SET Nome = 'Outro', the statement that runs is the same before and after, with WHERE idDesbravador = 1 appended, and it still runs on a separate connection.

The lifetime of the second connection is the point to watch. It is a local variable of the helper, so it is destroyed before the helper returns and cannot hold a lock when post() or remove() starts. If c.outside creates a trigger, conn has to notice the new schema, which SQLite handles by preparing the statement again. The existing checks on the refusal text, the cursor and the file's contents should hold unchanged, because the file is in the same state when the delete starts. They now pin down that outcome for a change that really comes from outside, so I see no need for new expectations.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Adds nothing to DatabaseTest; it only groups these cases under one name.
-class WritesTest : public DatabaseTest {};
+// Groups these cases under one name and lets them play another program that uses the same file.
+class WritesTest : public DatabaseTest {
+  protected:
+    // Runs a statement through a connection of its own, which is closed before this returns and
+    // so holds no lock on the file afterwards. exec() is no substitute: it runs on the connection
+    // the datasets use, where a change counts as their own and not as another program's.
+    void execElsewhere(const QString& sql)
+    {
+        db::Connection other(path);
+        other.execute(sql);
+    }
+};
 
 // Gives the bytes db::textToStored produces for a text as lowercase hex, so a test can check which
 // exact bytes a text would be written back as.
@@ -191,12 +201,9 @@
         const auto restore = qScopeGuard([] { ds::setConflictQuestion(nullptr); });
         t->edit();
         t->fieldByName("Nome")->setAsString("Digitado");
-        {
-            // A second connection to the same file plays the other program. The block ends it
-            // before the save starts.
-            db::Connection other(path);
-            other.execute(QString::fromUtf8(c.elsewhere) + " WHERE idDesbravador = 1");
-        }
+        // A second connection to the same file plays the other program. It is closed again before
+        // the save starts.
+        execElsewhere(QString::fromUtf8(c.elsewhere) + " WHERE idDesbravador = 1");
         QString refusal;
         try {
             t->post();
@@ -406,9 +413,10 @@
         auto t = members();
         t->open();
         ASSERT_TRUE(t->locate("idDesbravador", 3));
-        // The change runs through the test's connection after the dataset is open and positioned
-        // on key 3.
-        exec(QString::fromUtf8(c.outside));
+        // With the dataset open and positioned on key 3, the change comes from a second connection,
+        // as another program would make it. The dataset's own connection has to find it in the
+        // file.
+        execElsewhere(QString::fromUtf8(c.outside));
         QString refusal;
         try {
             t->remove();
